Adding one numeric value to the ion probe's budget dialog means touching several separate places in the dialog code: the list that pairs controls with values, the creation with object name and decimals, and the row with caption and unit. A value missing from the list is silently neither read nor shown. The commands of the "&Gesamtgewicht" menu are likewise created in one place and wired up in another.

Please have each numeric field, and each command of that menu, described once, with the form built from those descriptions. Captions, object names, decimals, order and behaviour must stay exactly as they are.

The knowledge about a numeric field is spread over three places today. `kFelder` pairs the control with its member of `ModulFelder`, the constructor creates the control with an object name and a number of decimals, and a later `Feldzeile` call gives it a caption and a unit. Nothing ties the three together except the name of the control, which is typed again each time.

The comment above `kFelder` already admits the weakest point: without a row in the table, a value is neither read nor shown. A field that is created and placed but absent from the table looks complete on screen. The user can type into it, and the computation silently uses the default from `ModulFelder`. The compiler has no reason to complain, because every single piece is valid.

The cure is to make `kFelder` the only description and to derive the rest from it. A `Feld` then also carries the object name, the decimals, the part of the form it belongs to, the caption and the unit. A forgotten row now means that the control does not appear at all, which is noticed the first time the dialog opens. What remains outside the table is the member in the class and the member in `ModulFelder`, and both are needed in any case because the row points to them.

I considered leaving the table alone and only adding a check that each created field has a row. That would catch the omission but keep the triple bookkeeping, and it would need some way to list the controls independently of the table. Extending the table removes the cause, and it builds on pointers to members, which the table already uses.

The check box `Powerkonstant` is the awkward case. It is a bool, so it does not fit a table of doubles, yet it stands in the middle of the second box, between `Maxwatt` and `AbnahmeJahr`. It is also created at exactly that point, and Qt's default Tab order follows the creation order. If all the numeric fields were created in one pass and the check box afterwards, Tab would reach it last instead of after the usable power.

I therefore give every field an `Abschnitt`: `Massen`, `Leistung` or `Antrieb`. The last two share the group box "Leistung und Antrieb". The constructor creates the masses and the power section, then the check box, then the drive section, and it fills the grid in the same sequence. This keeps both the visual order and the creation order, without a special case for `Maxwatt` inside a loop.

Creation and placement stay two separate steps. The fields are created first, and the group boxes and their rows follow, as now. One loop doing both would be shorter, but keeping the steps apart leaves the order in which the widgets come into being unchanged, and I see no benefit in disturbing it. Two small functions in the unnamed namespace do the work, each walking the table for one section.

Take `Anzahl` as an example. At present it is created with 0 decimals and placed by `Feldzeile` with the caption "Trieberke" and no unit argument. Its new row holds the same 0, the same caption and no unit. The unit pointer is then null, and `QString::fromUtf8` turns a null pointer into a null `QString`, which equals the default argument that the call relies on today. The misspelt caption stays, because correcting texts is a separate matter.

`Nutzlast` shows the other variant. Today it passes -1, so `SetNachkommastellen` is not called and the field keeps the number format it was created with. The row carries -1 too, and the new function makes the same comparison with 0 before it sets the decimals. The start values still come from a default-constructed `ModulFelder`, so a changed default still needs no change here.

The row order of the table stays as it is, because `lesen` stops at the first bad field. Suppose both `Treibstoff` and `Maxwatt` contain text that is no number. `Treibstoff` comes first in the present table and also in the new one, so it is the field reported in both cases. The new comment says that the same order now also decides where a field stands within its section.

The "&Gesamtgewicht" menu has a milder form of the same problem. Seven actions are created with name and text in one block, and seven `connect` calls follow much further down. An action that is added without its connection would appear in the menu and do nothing. I put the member, name, text, handler and separator flag of each command into `kGesamtbefehle`, and one loop creates the action, connects it and stores it in its member.

The handlers are captureless lambdas that take the form as an argument, so they convert to plain function pointers and the table can stay `constexpr`. `StartgewichtEingaben`, for instance, still ends in `FelderBefehl(StartgewichtAusEingabewerten)`, and `AktuelleWerte` still calls `SetzeFormWerte`. Both carry the flag, so the separators stay directly above them. The connection captures the function pointer by value, since the loop variable no longer exists when the user picks the command.

I leave the menu "Einzelwerte" alone. Its texts already stand in a table, and its loop creates and connects each action together, so it does not have the split that I want to remove. The public members keep their names and are filled before the constructor returns. That matters because the simulation dialog takes values over through `SetzeModulWerte`, and tests set `Anzahl` and click `Button1` directly.

A test should pin down what must not move: the object names of the numeric fields, the decimals shown after `SetValue`, and the Tab sequence around `Powerkonstant`. For the menu, it should check the order of the seven commands with separators above `StartgewichtEingaben` and `AktuelleWerte`, and trigger at least one command of each kind to see that it reaches its handler. Such checks should hold equally for the present constructor and for the table-driven one, which makes them a good guard for this restructuring.

@@ -4,8 +4,10 @@
  * computing command first reads the fields, hands the values to a function of modulwahl.hpp and
  * shows the result unless it was refused. The whole-budget modes work on the shared record, so the
  * fields are taken over into it first; the other computations use a local copy and leave the
- * record alone. One table pairs fields and values, which keeps reading and showing in step. The
- * program-wide instance is made on first use and freed explicitly.
+ * record alone. One table describes each numeric field: its value, object name, decimals, place,
+ * caption and unit. The form is built from it, and the fields are read and shown through it. The
+ * commands of the menu "&Gesamtgewicht" stand in a table of their own. The program-wide instance
+ * is made on first use and freed explicitly.
  */
 #include "lowthrust/ion/modulwahl_dialog.hpp"
 
@@ -28,37 +30,57 @@
 
 using Form = TIonenantriebaufteilungForm;
 
-// Each numeric field and the value of ModulFelder it shows.
+// The part of the form a field stands in. `Leistung` and `Antrieb` share the second box: the check
+// box `Powerkonstant` stands between them, on the screen as well as in the order of the Tab key.
+enum class Abschnitt { Massen, Leistung, Antrieb };
+
+// Each numeric field: the value of ModulFelder it shows and how it stands in the form.
 struct Feld {
     // Both are pointers to members, so the table can be a constant: the dialog and the
     // `ModulFelder` are supplied at the point of use, as in `(this->*feld.edit)->Value()` and
     // `f.*feld.wert`.
     TZahlenEdit* Form::*edit;
     double ModulFelder::*wert;
-};
-
-// A new numeric value needs a row here as well as a field in the constructor; without the row it
-// is neither read nor shown. `lesen` stops at the first bad field, so the row order also decides
-// which one is reported. `Powerkonstant` is a bool, does not fit the table and is handled
-// separately in the three functions that walk it.
+    // The object name, by which a refused computation names the field that gets the focus.
+    const char* name;
+    // The fixed number of decimals; a negative count means that the field keeps the number format
+    // it was created with.
+    int stellen;
+    Abschnitt abschnitt;
+    const char* text;
+    // Null for a number without a unit.
+    const char* einheit = nullptr;
+};
+
+// A new numeric value needs its member in the class and a row here; creating, placing, reading and
+// showing it follow from the row. Within a section the row order is the order in the form. `lesen`
+// stops at the first bad field, so the row order also decides which one is reported.
+// `Powerkonstant` is a bool, does not fit the table and is handled separately in the constructor
+// and in the three functions that read and show the fields.
 constexpr Feld kFelder[] = {
-    {&Form::GewichtStromversorgung, &ModulFelder::GewichtStromversorgung},
-    {&Form::Treibstoff, &ModulFelder::Treibstoff},
-    {&Form::Resttreibstoff, &ModulFelder::Resttreibstoff},
-    {&Form::Tanks, &ModulFelder::Tanks},
-    {&Form::Anzahl, &ModulFelder::Anzahl},
-    {&Form::GewichtTriebwerke, &ModulFelder::GewichtTriebwerke},
-    {&Form::Strukturen, &ModulFelder::Strukturen},
-    {&Form::Nutzlast, &ModulFelder::Nutzlast},
-    {&Form::Startgewicht, &ModulFelder::Startgewicht},
-    {&Form::Aktgewicht, &ModulFelder::Aktgewicht},
-    {&Form::Stromversorgung, &ModulFelder::Stromversorgung},
-    {&Form::Eigenstromverbauch, &ModulFelder::Eigenstromverbauch},
-    {&Form::Maxwatt, &ModulFelder::Maxwatt},
-    {&Form::AbnahmeJahr, &ModulFelder::AbnahmeJahr},
-    {&Form::WattProKg, &ModulFelder::WattProKg},
-    {&Form::VAenderung, &ModulFelder::VAenderung},
-    {&Form::Tankanteil, &ModulFelder::Tankanteil},
+    {&Form::GewichtStromversorgung, &ModulFelder::GewichtStromversorgung, "GewichtStromversorgung", 1,
+     Abschnitt::Massen, "Stromversorgung;", "kg"},
+    {&Form::Treibstoff, &ModulFelder::Treibstoff, "Treibstoff", 1, Abschnitt::Massen, "Treibstoff:", "kg"},
+    {&Form::Resttreibstoff, &ModulFelder::Resttreibstoff, "Resttreibstoff", 1,
+     Abschnitt::Massen, "Resttreibstoff:", "kg"},
+    {&Form::Tanks, &ModulFelder::Tanks, "Tanks", 1, Abschnitt::Massen, "Tanks:", "kg"},
+    {&Form::Anzahl, &ModulFelder::Anzahl, "Anzahl", 0, Abschnitt::Massen, "Trieberke"},
+    {&Form::GewichtTriebwerke, &ModulFelder::GewichtTriebwerke, "GewichtTriebwerke", 1,
+     Abschnitt::Massen, "Gewicht Trieberke", "kg"},
+    {&Form::Strukturen, &ModulFelder::Strukturen, "Strukturen", 1, Abschnitt::Massen, "Strukturen:", "kg"},
+    {&Form::Nutzlast, &ModulFelder::Nutzlast, "Nutzlast", -1, Abschnitt::Massen, "Nutzlast:", "kg"},
+    {&Form::Startgewicht, &ModulFelder::Startgewicht, "Startgewicht", -1, Abschnitt::Massen, "Startgewicht:", "kg"},
+    {&Form::Aktgewicht, &ModulFelder::Aktgewicht, "Aktgewicht", -1, Abschnitt::Massen, "Aktuelles Gewicht:", "kg"},
+    {&Form::Stromversorgung, &ModulFelder::Stromversorgung, "Stromversorgung", -1,
+     Abschnitt::Leistung, "Stromversorgung:", "W"},
+    {&Form::Eigenstromverbauch, &ModulFelder::Eigenstromverbauch, "Eigenstromverbauch", -1,
+     Abschnitt::Leistung, "Eigenbedarf:", "W"},
+    {&Form::Maxwatt, &ModulFelder::Maxwatt, "Maxwatt", -1, Abschnitt::Leistung, "Maximal nutzbar:", "W"},
+    {&Form::AbnahmeJahr, &ModulFelder::AbnahmeJahr, "AbnahmeJahr", 2, Abschnitt::Antrieb, "Abnahme pro Jahr", "%"},
+    {&Form::WattProKg, &ModulFelder::WattProKg, "WattProKg", 2, Abschnitt::Antrieb, "Solarzellen W/kg", "W/kg"},
+    {&Form::VAenderung, &ModulFelder::VAenderung, "VAenderung", 2,
+     Abschnitt::Antrieb, "Geschwindigkeitsänderung:", "m/s"},
+    {&Form::Tankanteil, &ModulFelder::Tankanteil, "Tankanteil", 2, Abschnitt::Antrieb, "Tanks Leermasseanteil:"},
 };
 
 // The constructor casts the index to `Einzelwert`, so the texts must stand in the order of the
@@ -75,6 +97,61 @@
     "Stromversorgung, Triebwerkszahl aus Startmasse / Geschwindigkeitsänderung",
 };
 
+// A command of the menu "&Gesamtgewicht".
+struct Befehl {
+    QAction* Form::*aktion;
+    const char* name;
+    const char* text;
+    // What the command does; the dialog is supplied when the user chooses it.
+    void (*tun)(Form&);
+    // True when a separator stands above the command.
+    bool trennstrich = false;
+};
+
+// In the order of the menu.
+constexpr Befehl kGesamtbefehle[] = {
+    {&Form::LeistungKonstant, "LeistungKonstant", "Vorgabe Leistung konstant, Nutzlast variabel",
+     [](Form& d) { d.LeistungKonstantClick(); }},
+    {&Form::NutzlastKonstant, "NutzlastKonstant", "Vorgabe Nutzlast konstant, Leistung variabel",
+     [](Form& d) { d.NutzlastKonstantClick(); }},
+    {&Form::StartgewichtBerechnen, "StartgewichtBerechnen", "Startgewicht berechnen, Leistung, Nutzlast konstant",
+     [](Form& d) { d.StartgewichtBerechnenClick(); }},
+    {&Form::StartgewichtEingaben, "StartgewichtEingaben", "Startgewicht aus Eingabewerten",
+     [](Form& d) { d.FelderBefehl(StartgewichtAusEingabewerten); }, true},
+    {&Form::NutzlastEingaben, "NutzlastEingaben", "Nutzlast aus Eingabewerten",
+     [](Form& d) { d.FelderBefehl(NutzlastAusEingabewerten); }},
+    {&Form::AktuelleWerte, "AktuelleWerte", "Aktuelle Werte in Eingabefelder",
+     [](Form& d) { d.SetzeFormWerte(); }, true},
+    {&Form::Ruecksetzen, "Ruecksetzen", "Rücksetzen auf Start",
+     [](Form& d) { d.FelderBefehl(RuecksetzenAufStart); }},
+};
+
+// Creates the fields of one section. The start values come from the member initialisers of
+// `ModulFelder`, so a changed default needs an edit in modulwahl.hpp alone.
+void FelderAnlegen(Form& form, Abschnitt abschnitt)
+{
+    const ModulFelder start;
+    for (const Feld& feld : kFelder) {
+        if (feld.abschnitt != abschnitt)
+            continue;
+        TZahlenEdit* f = form.Zahlfeld(feld.name, start.*feld.wert);
+        if (feld.stellen >= 0)
+            f->SetNachkommastellen(feld.stellen);
+        form.*feld.edit = f;
+    }
+}
+
+// Appends the rows of one section to the grid; its fields must have been created before.
+void FeldzeilenAnfuegen(Form& form, QGridLayout* gitter, Abschnitt abschnitt)
+{
+    for (const Feld& feld : kFelder) {
+        if (feld.abschnitt != abschnitt)
+            continue;
+        // `fromUtf8` makes a null string of a null unit, which is what `Feldzeile` takes for none.
+        Form::Feldzeile(gitter, QString::fromUtf8(feld.text), form.*feld.edit, QString::fromUtf8(feld.einheit));
+    }
+}
+
 }  // namespace
 
 // The sequence matters: the layout, the connections and the loading of the settings use the field
@@ -85,85 +162,40 @@
 {
     SetWerteSektion(QStringLiteral("IonentriebwerkMasseEinstellungen"));
     MittigUeberDemBesitzer();
-    // The start values come from the member initialisers of `ModulFelder`, so a changed default
-    // needs an edit in modulwahl.hpp alone.
-    const ModulFelder start;
-    const auto feld = [&](const char* name, double wert, int stellen) {
-        TZahlenEdit* f = Zahlfeld(name, wert);
-        // A negative count, passed as -1, means that the field keeps the number format it was
-        // created with.
-        if (stellen >= 0)
-            f->SetNachkommastellen(stellen);
-        return f;
-    };
-    GewichtStromversorgung = feld("GewichtStromversorgung", start.GewichtStromversorgung, 1);
-    Treibstoff = feld("Treibstoff", start.Treibstoff, 1);
-    Resttreibstoff = feld("Resttreibstoff", start.Resttreibstoff, 1);
-    Tanks = feld("Tanks", start.Tanks, 1);
-    Anzahl = feld("Anzahl", start.Anzahl, 0);
-    GewichtTriebwerke = feld("GewichtTriebwerke", start.GewichtTriebwerke, 1);
-    Strukturen = feld("Strukturen", start.Strukturen, 1);
-    Nutzlast = feld("Nutzlast", start.Nutzlast, -1);
-    Startgewicht = feld("Startgewicht", start.Startgewicht, -1);
-    Aktgewicht = feld("Aktgewicht", start.Aktgewicht, -1);
-    Stromversorgung = feld("Stromversorgung", start.Stromversorgung, -1);
-    Eigenstromverbauch = feld("Eigenstromverbauch", start.Eigenstromverbauch, -1);
-    Maxwatt = feld("Maxwatt", start.Maxwatt, -1);
+    // The Tab key follows the order of creation, so the check box is created between the two
+    // sections it stands between.
+    FelderAnlegen(*this, Abschnitt::Massen);
+    FelderAnlegen(*this, Abschnitt::Leistung);
     Powerkonstant = new QCheckBox(QStringLiteral("Stromversorgung konstant"), this);
     Powerkonstant->setObjectName(QStringLiteral("Powerkonstant"));
-    AbnahmeJahr = feld("AbnahmeJahr", start.AbnahmeJahr, 2);
-    WattProKg = feld("WattProKg", start.WattProKg, 2);
-    VAenderung = feld("VAenderung", start.VAenderung, 2);
-    Tankanteil = feld("Tankanteil", start.Tankanteil, 2);
+    FelderAnlegen(*this, Abschnitt::Antrieb);
 
     auto* massen = new QGroupBox(QStringLiteral("Massen"), this);
     auto* m = new QGridLayout(massen);
-    Feldzeile(m, QStringLiteral("Stromversorgung;"), GewichtStromversorgung, QStringLiteral("kg"));
-    Feldzeile(m, QStringLiteral("Treibstoff:"), Treibstoff, QStringLiteral("kg"));
-    Feldzeile(m, QStringLiteral("Resttreibstoff:"), Resttreibstoff, QStringLiteral("kg"));
-    Feldzeile(m, QStringLiteral("Tanks:"), Tanks, QStringLiteral("kg"));
-    Feldzeile(m, QStringLiteral("Trieberke"), Anzahl);
-    Feldzeile(m, QStringLiteral("Gewicht Trieberke"), GewichtTriebwerke, QStringLiteral("kg"));
-    Feldzeile(m, QStringLiteral("Strukturen:"), Strukturen, QStringLiteral("kg"));
-    Feldzeile(m, QStringLiteral("Nutzlast:"), Nutzlast, QStringLiteral("kg"));
-    Feldzeile(m, QStringLiteral("Startgewicht:"), Startgewicht, QStringLiteral("kg"));
-    Feldzeile(m, QStringLiteral("Aktuelles Gewicht:"), Aktgewicht, QStringLiteral("kg"));
+    FeldzeilenAnfuegen(*this, m, Abschnitt::Massen);
 
     auto* leistung = new QGroupBox(QStringLiteral("Leistung und Antrieb"), this);
     auto* l = new QGridLayout(leistung);
-    Feldzeile(l, QStringLiteral("Stromversorgung:"), Stromversorgung, QStringLiteral("W"));
-    Feldzeile(l, QStringLiteral("Eigenbedarf:"), Eigenstromverbauch, QStringLiteral("W"));
-    Feldzeile(l, QStringLiteral("Maximal nutzbar:"), Maxwatt, QStringLiteral("W"));
+    FeldzeilenAnfuegen(*this, l, Abschnitt::Leistung);
     // `rowCount()` is the first row below those used so far, so the check box lands under the
     // usable power and spans the label, field and unit columns.
     l->addWidget(Powerkonstant, l->rowCount(), 0, 1, 3);
-    Feldzeile(l, QStringLiteral("Abnahme pro Jahr"), AbnahmeJahr, QStringLiteral("%"));
-    Feldzeile(l, QStringLiteral("Solarzellen W/kg"), WattProKg, QStringLiteral("W/kg"));
-    Feldzeile(l, QStringLiteral("Geschwindigkeitsänderung:"), VAenderung, QStringLiteral("m/s"));
-    Feldzeile(l, QStringLiteral("Tanks Leermasseanteil:"), Tankanteil);
+    FeldzeilenAnfuegen(*this, l, Abschnitt::Antrieb);
     // This box has eight rows against ten in the box beside it; the empty stretching row takes up
     // the spare height and keeps the rows together at the top.
     l->setRowStretch(l->rowCount(), 1);
 
     Menue = new QMenuBar(this);
     QMenu* gesamt = Menue->addMenu(QStringLiteral("&Gesamtgewicht"));
-    const auto eintrag = [](QMenu* menu, const char* name, const QString& text) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    LeistungKonstant =
-        eintrag(gesamt, "LeistungKonstant", QStringLiteral("Vorgabe Leistung konstant, Nutzlast variabel"));
-    NutzlastKonstant =
-        eintrag(gesamt, "NutzlastKonstant", QStringLiteral("Vorgabe Nutzlast konstant, Leistung variabel"));
-    StartgewichtBerechnen = eintrag(gesamt, "StartgewichtBerechnen",
-                                    QStringLiteral("Startgewicht berechnen, Leistung, Nutzlast konstant"));
-    gesamt->addSeparator();
-    StartgewichtEingaben = eintrag(gesamt, "StartgewichtEingaben", QStringLiteral("Startgewicht aus Eingabewerten"));
-    NutzlastEingaben = eintrag(gesamt, "NutzlastEingaben", QStringLiteral("Nutzlast aus Eingabewerten"));
-    gesamt->addSeparator();
-    AktuelleWerte = eintrag(gesamt, "AktuelleWerte", QStringLiteral("Aktuelle Werte in Eingabefelder"));
-    Ruecksetzen = eintrag(gesamt, "Ruecksetzen", QStringLiteral("Rücksetzen auf Start"));
+    for (const Befehl& befehl : kGesamtbefehle) {
+        if (befehl.trennstrich)
+            gesamt->addSeparator();
+        QAction* a = gesamt->addAction(QString::fromUtf8(befehl.text));
+        a->setObjectName(QString::fromLatin1(befehl.name));
+        // The function pointer is captured by value, as the loop variable is gone by then.
+        connect(a, &QAction::triggered, this, [this, tun = befehl.tun] { tun(*this); });
+        this->*befehl.aktion = a;
+    }
     QMenu* einzeln = Menue->addMenu(QStringLiteral("Einzelwerte"));
     for (int i = 0; i < 8; ++i) {
         Einzelwerte[i] = einzeln->addAction(QString::fromUtf8(kEinzelwertTexte[i]));
@@ -193,14 +225,6 @@
     // `clicked` comes from the user's action alone. With `toggled`, the `setChecked` in `zeigen`
     // would also run the handler and overwrite the usable power just shown.
     connect(Powerkonstant, &QCheckBox::clicked, this, &TIonenantriebaufteilungForm::PowerkonstantClick);
-    connect(LeistungKonstant, &QAction::triggered, this, [this] { LeistungKonstantClick(); });
-    connect(NutzlastKonstant, &QAction::triggered, this, [this] { NutzlastKonstantClick(); });
-    connect(StartgewichtBerechnen, &QAction::triggered, this, [this] { StartgewichtBerechnenClick(); });
-    connect(StartgewichtEingaben, &QAction::triggered, this,
-            [this] { FelderBefehl(StartgewichtAusEingabewerten); });
-    connect(NutzlastEingaben, &QAction::triggered, this, [this] { FelderBefehl(NutzlastAusEingabewerten); });
-    connect(AktuelleWerte, &QAction::triggered, this, &TIonenantriebaufteilungForm::SetzeFormWerte);
-    connect(Ruecksetzen, &QAction::triggered, this, [this] { FelderBefehl(RuecksetzenAufStart); });
 
     // Loading comes after the fields exist and carry their start values. The record is then filled
     // from what the fields hold, so it is usable before the user has pressed "&Ok".
